Make the small form controls fully usable with assistive tools. Today a segment reports its role, name and checked state, but a screen reader cannot choose it and hears nothing when the selection moves. Toggling a checkbox or a switch through such a tool sends the owner no request, and the checkbox even ends up showing a value nobody set. The segmented control should read as a group that names its current choice and says when it is read-only. The checkbox should pass on its description, and a busy pane should report that it is busy. Mouse and keyboard behaviour must stay the same.

I start from what assistive tools get today. `SegmentAccessible` derives from `QAccessibleWidget` and fills in `checkable` and `checked`, so a screen reader can announce a segment as a radio button and say whether it is selected. It does not override the action methods. The base class offers only general widget actions such as taking the focus, so a tool can read a segment but cannot choose it.

The second gap is silence. `setSelectedSegment` stores `_selected`, runs the fade and calls `update()`, and no accessibility event leaves it. Qt sends a checked-state event from `QAbstractButton::setChecked`, but the segment is never made checkable in Qt's sense and so never goes through that function. A tool that has cached the old state keeps announcing it after the selection has moved.

The checkbox and the switch have a different problem, and it concerns requests. The factory recognises `AppSegmentButton` and nothing else, so both controls get Qt's own button interface. For a checkable button, that interface performs its toggle action by calling `toggle()`, which goes to `setChecked` and emits no `clicked`. The checkbox is connected to `clicked` alone, so its lambda never runs. The switch compares Qt's state with `_value` in `checkStateSet` and puts it back, so there the action simply disappears.

An example makes the checkbox case concrete. `_value` is false and a screen reader performs the toggle action on the box. Under the present lines the box becomes checked, `_value` stays false, and `changeRequested` is not emitted, so the screen shows a setting that the owner does not have. Under the new lines the same action calls `click()`, the existing lambda puts the box back to `_value`, and `changeRequested(true)` goes out. The owner then decides, as it does after a mouse click.

That points to the central choice, which is to have one interface, `ClickAccessible`, whose action is a click. It serves the segments, the switch and the inner box. It offers `toggleAction()`, because that is what Qt offers for check boxes and radio buttons, and it also accepts `pressAction()`, since some tools may send that for a button. Every other action name goes to the base class, so taking the focus keeps working.

I considered connecting the checkbox to `toggled` instead of `clicked`. That would catch the accessibility path, but it would also turn any direct `setChecked` on the box into a request to the owner, which changes behaviour for code that has nothing to do with assistive tools. It would do nothing for the switch or for the segments either. Fixing the action where it enters is narrower and covers all three controls.

I prefer `click()` to `animateClick()`. The animated form finishes on a timer, so the tool's call would return before the request is made, while `click()` has delivered the request by the time the action returns. It also refuses to act on a disabled button, which matches leaving the toggle action out of `actionNames` for one. The price is that an owner which opens a modal dialog in its handler keeps the tool's call waiting. Qt's own `toggle()` is just as synchronous, so I accept that.

For a segment the click runs the handler that is already there. Take three segments with index 0 selected and a tool acting on index 1. Today the toggle action is not offered, and performing it anyway has no effect. Afterwards the click should lead to a request for index 1, and when the owner sets that value, `setSelectedSegment` runs on both buttons and each sends a `checked` state change. Acting on the segment that is already selected should ask for nothing, just as clicking it does.

Each event is sent after `_selected` has its new value, so a tool that queries the button in response reads the right state. The early return for an unchanged selection stays in front of it, so repeating the same value sends no event. When the selection moves towards the start, the newly selected button may well report before the old one is deselected. That is harmless, because each event concerns only its own button.

The control around the segments also needs an interface, because a radio button without its group is hard to place. `SegmentGroupAccessible` has the `Grouping` role, gives the text of the selected segment as its value, and sets `readOnly` when the control is not interactive. Its children come from `segmentButtons()` rather than from the child widgets. Buttons replaced in a rebuild are probably still child widgets until their deferred deletion, and counting them would briefly give six children for three segments. An index out of range gives null, and a button that has left the list gives -1.

`ProgressEdge` shows its state only as a moving bar, which a screen reader cannot interpret. Its interface keeps the default role and adds the `busy` flag, and `setBusy` sends a state change when the value really differs. The page frame and the history panel pass their loading state to `setBusy`, and may well do so repeatedly with the same value, so the comparison prevents repeated announcements. `_busy` is assigned before the event for the same reason as in the segment.

The factory now has to be in place before any of these controls needs an interface, and a dialog may contain a switch without a segmented control. I therefore move the one-time installation out of the `AppSegmentedBase` constructor into `installKitAccessibility`, and all four constructors call it. The order matters in the switch: `setChecked(true)` sends an event that can make Qt create and cache the interface, so the installation comes first. The checkbox installs it before it creates its box.

The factory must not take over check boxes that belong to other code. A checkbox row can hold a trailing widget, and that could itself be a `QCheckBox` with the same parent. So I compare the object with `box()` of its `AppCheckbox` parent instead of testing the parent alone. The box also receives the description as its accessible description, so that the explanatory text is read together with the control. An empty description leaves it empty.

Tests should query the interfaces directly. For a checkbox, a switch and a segment, the toggle action should produce exactly one request, and the shown value should stay as it was until the owner answers. A disabled control should not offer the action. The group should report its child count straight after a rebuild, its value with and without a selection, and `readOnly`. An update handler can check that a selection change and a real busy change send events, while setting the same value again sends none. The existing checks on `handleArrow` should be unaffected, since the keyboard path is untouched.

@@ -5,7 +5,9 @@
  * through setSegments, which updates or rebuilds the buttons. The checkbox and the switch keep
  * their own _value beside Qt's checked state and put Qt's state back whenever a click or call
  * makes the two differ. Painted colours are read from the theme at each paint, while label colours
- * are set when the labels are built or their state changes.
+ * are set when the labels are built or their state changes. Assistive tools reach the controls
+ * through the accessible interfaces below, whose toggle action is a click, so that it ends in the
+ * same request to the owner.
  */
 #include "shared/kit/small_controls.h"
 
@@ -61,19 +63,58 @@
 
 namespace {
 
+// What the segments, the switch and the box of a checkbox offer to assistive tools: a checked
+// state, and an action that does what a click does. Qt's own interface for a checkable button
+// calls toggle() instead, which emits no clicked and so would never become a request.
+class ClickAccessible : public QAccessibleWidget {
+public:
+    ClickAccessible(QAbstractButton *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QAccessible::State state() const override
+    {
+        // The base state supplies the rest, such as focus and disabled.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = button()->isChecked();
+        s.pressed = button()->isDown();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Press is accepted too, for tools that treat each button alike. click does nothing on a
+        // disabled button.
+        if (actionName == toggleAction() || actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
 // Presents a segment to assistive tools as a radio button, reading selection and text from the
 // live button at each query. The casts below hold because the constructor accepts nothing but an
 // AppSegmentButton.
-class SegmentAccessible : public QAccessibleWidget {
+class SegmentAccessible : public ClickAccessible {
 public:
-    explicit SegmentAccessible(AppSegmentButton *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    explicit SegmentAccessible(AppSegmentButton *button) : ClickAccessible(button, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        // The segment button is never made checkable in Qt's sense, so both flags are filled in
-        // here; the base state supplies the rest, such as focus and disabled.
-        s.checkable = true;
+        QAccessible::State s = ClickAccessible::state();
+        // The segment button is never made checkable in Qt's sense, so Qt's checked state says
+        // nothing about it and the selection is filled in here.
         s.checked = static_cast<AppSegmentButton *>(widget())->isSelectedSegment();
         return s;
     }
@@ -88,26 +129,101 @@
     }
 };
 
+// Presents the segmented control as the group of its segments, with the selected one's text as its
+// value.
+class SegmentGroupAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentGroupAccessible(AppSegmentedBase *control) : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = !control()->isInteractive();
+        return s;
+    }
+
+    // The children are the control's current buttons. Those replaced by a rebuild stay child
+    // widgets until their deferred deletion and are left out.
+    int childCount() const override { return int(control()->segmentButtons().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // value gives null for an index out of range, and null has no interface.
+        return QAccessible::queryAccessibleInterface(control()->segmentButtons().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        auto *button = child ? qobject_cast<AppSegmentButton *>(child->object()) : nullptr;
+        return int(control()->segmentButtons().indexOf(button));
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        const QList<AppSegmentButton *> buttons = control()->segmentButtons();
+        for (const AppSegmentButton *button : buttons) {
+            if (button->isSelectedSegment())
+                return button->text();
+        }
+        return {};
+    }
+
+private:
+    AppSegmentedBase *control() const { return static_cast<AppSegmentedBase *>(widget()); }
+};
+
+// Reports as busy the pane that shows the moving bar.
+class ProgressEdgeAccessible : public QAccessibleWidget {
+public:
+    explicit ProgressEdgeAccessible(ProgressEdge *edge) : QAccessibleWidget(edge) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = static_cast<ProgressEdge *>(widget())->isBusy();
+        return s;
+    }
+};
+
 // Qt calls this for objects of other classes too; null tells it to go on to the next factory. A
 // returned interface belongs to Qt's accessibility cache.
-QAccessibleInterface *segmentAccessible(const QString &, QObject *object)
+QAccessibleInterface *kitAccessible(const QString &, QObject *object)
 {
     if (auto *button = qobject_cast<AppSegmentButton *>(object))
         return new SegmentAccessible(button);
+    if (auto *control = qobject_cast<AppSegmentedBase *>(object))
+        return new SegmentGroupAccessible(control);
+    if (auto *toggle = qobject_cast<AppSwitch *>(object))
+        return new ClickAccessible(toggle, QAccessible::CheckBox);
+    if (auto *edge = qobject_cast<ProgressEdge *>(object))
+        return new ProgressEdgeAccessible(edge);
+    // Compared with box(), since the trailing widget of an AppCheckbox may be a QCheckBox too.
+    auto *checkbox = qobject_cast<AppCheckbox *>(object->parent());
+    if (checkbox && checkbox->box() == object)
+        return new ClickAccessible(checkbox->box(), QAccessible::CheckBox);
     return nullptr;
 }
 
-}  // namespace
-
-AppSegmentedBase::AppSegmentedBase(QWidget *parent, bool expand) : QWidget(parent), _expand(expand)
+// Called first by each control's constructor, because Qt keeps the interface it makes for an
+// object and would not ask a factory installed later.
+void installKitAccessibility()
 {
     // A function-local static runs its initialiser once, so the factory is installed by the first
     // control built and not again by later ones.
     static const bool installed = [] {
-        QAccessible::installFactory(segmentAccessible);
+        QAccessible::installFactory(kitAccessible);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+}  // namespace
+
+AppSegmentedBase::AppSegmentedBase(QWidget *parent, bool expand) : QWidget(parent), _expand(expand)
+{
+    installKitAccessibility();
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(2, 2, 2, 2);
     _row->setSpacing(0);
@@ -242,6 +358,12 @@
     _fade.setEndValue(selected ? 1.0 : 0.0);
     _fade.start();
     update();
+    // Qt announces a change of its own checked state only, which a segment does not use. The flag
+    // names what changed; the new value is read from the button.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Measures in the selected weight whatever the state, so the control does not change width as the
@@ -331,6 +453,7 @@
     : QWidget(parent), _value(value)
 {
     const AppThemeRef theme = appThemeOf(parent);
+    installKitAccessibility();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -339,6 +462,7 @@
     _box = new QCheckBox(this);
     _box->setChecked(value);
     _box->setAccessibleName(label);
+    _box->setAccessibleDescription(description);
     // The box shows the given value: a click asks, the owner decides.
     connect(_box, &QCheckBox::clicked, this, [this] {
         // Qt has toggled the box before clicked arrives. With _value false, the box goes back to
@@ -417,6 +541,8 @@
 AppSwitch::AppSwitch(bool value, const QString &semanticsLabel, QWidget *parent)
     : QAbstractButton(parent), _value(value)
 {
+    // Before setChecked, whose accessibility event may already make Qt build the interface.
+    installKitAccessibility();
     setCheckable(true);
     // setChecked calls checkStateSet, which compares with _value, so _value has to be initialised
     // before this point.
@@ -550,6 +676,7 @@
 
 ProgressEdge::ProgressEdge(QWidget *child, bool busy, QWidget *parent) : QWidget(parent)
 {
+    installKitAccessibility();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
@@ -569,7 +696,15 @@
 // the bar. Stopping it when idle also ends the repaints.
 void ProgressEdge::setBusy(bool busy)
 {
+    const bool differs = _busy != busy;
     _busy = busy;
+    // Owners may pass the same value again; only a real change is announced.
+    if (differs) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     _bar->setVisible(busy);
     if (busy) {
         _bar->raise();
